A pilot or squad pass builds whatever lists its order names, without checking them against the pass's subject. An order that holds both pilot and squad lists makes a pilot pass collect squad lists while its pilot page is open, and a list named twice is collected and written twice.

Let both programs' passes accept such an order. Each pass should build only the switched-on lists of its own subject, each at the first place where the order names it. One order could then serve both passes. Passes whose order is already clean must behave as they do now.

Both versions of `RunListPass` receive a `StatSubject` and an order as `std::span<const StatKind>`. The subject goes to `BeginGroupPage`, so it decides which grouped page is opened. The loop that follows never looks at the subject again. Its only test is `Stat(kind).enabled.On(state.settings)`, so any switched-on kind in the span reaches `collect`, whichever subject it belongs to and however often it occurs.

The orders that the passes hand over today are safe, because `kDialogPilotOrder` and its siblings are `StatOrder` values, and the compiler checks that each holds every statistic of its subject once. That guarantee is lost when the order becomes a plain span. A caller that wants a single sequence for both subjects, or one assembled at run time, gets no help from the type and no protection from the loop.

Take a pilot pass with the order `PilotWins`, `SquadWins`, `PilotWins` and both switches on. Under the present lines `collect` is called three times. The second call asks a pilot pass for a squad list while the pilots' page is open, and the third builds the wins list again and writes it again in every enabled form. Under the new lines `collect` is called once, for the first `PilotWins`. The same order given to a squad pass yields one call, for `SquadWins`.

The rule has three parts: the kind belongs to the subject, its switch is on, and it has not been built yet in this pass. Both programs need exactly the same rule, and the last part needs memory across iterations. I therefore put it in one small class, `PassLists`, in an unnamed namespace ahead of the two program namespaces. Each pass creates one right before its loop and asks `Admit(kind)` where it used to test the switch. Two hand-written copies of the condition could drift apart.

The alternative would be to work out a filtered vector of kinds first and loop over that. It is about as short, but it would read every switch before the first `collect` call, whereas the present loop reads each switch when it reaches the kind. Keeping the test inside the loop preserves that timing and needs no allocation. Tightening the parameter to `StatOrder` would go the other way: it would forbid the mixed order instead of accepting it, and it would change a signature that the pilot and squad passes rely on.

For the memory I use an array of flags indexed by `PlaceOf(kind)`, which is the kind's row within its own subject's table. A pilot kind and a squad kind can share a place, so the subject has to be compared before the array is touched, and `Admit` does that first. The array is sized by the larger of `kPilotStatCount` and `kSquadStatCount`, so every place of either subject fits. `std::exchange` reads the old flag and sets it in one step, and `<utility>` is already included for it; the array and `std::max` bring in `<array>` and `<algorithm>`.

A few cases deserve a decision. A kind that is switched off is refused without being marked, so its flag says only that the kind was let through. In the dialog program `collect` can return false, and a repeated kind is then not tried a second time, because it was already admitted; a second attempt would probably only fail again in the same way. An order without any list of the subject behaves like one whose lists are all switched off: the grouped page is still begun when it is enabled, and the loop builds nothing.

For an order that names each list of its subject once, `Admit` gives the same answer as the old switch test for every kind, because the subject always matches and no flag is set beforehand. The sequence of `collect` calls is therefore unchanged. The comment at the top of the file says that the pass handles each switched-on kind in the order given, which would no longer be the whole truth, so I extend it with the two new rules.

A test should run each program's pass with a mixed order that also repeats a kind, and record the kinds that `collect` receives. It should expect the subject's switched-on kinds once each, in the order of their first appearance, for a pilot pass and for a squad pass. A second case should switch one kind off and check that it is still left out. A third should let the dialog's `collect` return false for a repeated kind and check that it is asked for only once. Running a pass with one of the existing orders should give the same sequence of calls as before.

@@ -1,12 +1,17 @@
 /*
- * Runs a pilot or squad pass for either program: for each switched-on kind, in the order given,
- * collect fills the one state.top_list, which is written in the enabled forms before the next kind
- * needs it. The grouped page is begun before the first list and ended after the last. For the
+ * Runs a pilot or squad pass for either program: for each switched-on kind of the pass's subject,
+ * in the order given, collect fills the one state.top_list, which is written in the enabled forms
+ * before the next kind needs it. The order may hold kinds of both subjects and name a kind more
+ * than once: kinds of the other subject are passed over, and a repeated kind is built only at its
+ * first place. The grouped page is begun before the first list and ended after the last. For the
  * console, TakeGatheredList moves a list gathered ahead into state.top_list and echoes its
  * progress.
  */
 #include "core/passes/list_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,34 @@
 #include "core/reports/text_list.h"
 
 namespace zs {
+namespace {
+
+// Which kinds of an order a pass builds: the switched-on ones of its subject, each once. One
+// order can so serve the passes of both subjects.
+class PassLists {
+ public:
+  PassLists(const ExtractSettings& settings, StatSubject subject)
+      : settings_(settings), subject_(subject) {}
+
+  // Whether the pass builds `kind` now; a kind let through once is refused from then on.
+  bool Admit(StatKind kind) {
+    // The subject comes first: a pilot and a squad kind can have the same place.
+    if (SubjectOf(kind) != subject_) return false;
+    if (!Stat(kind).enabled.On(settings_)) return false;
+    return !std::exchange(admitted_[PlaceOf(kind)], true);
+  }
+
+ private:
+  // Room for the places of either subject.
+  static constexpr size_t kMostPlaces = std::max(kPilotStatCount, kSquadStatCount);
+
+  const ExtractSettings& settings_;
+  StatSubject subject_;
+  std::array<bool, kMostPlaces> admitted_ = {};  // by the kind's place in its subject's table
+};
+
+}  // namespace
+
 namespace console {
 
 void TakeGatheredList(ConsoleState& state, GatheredList& list, TopList::RowMaker make_row) {
@@ -40,8 +73,9 @@
   if (output.HTMLGroup) group.BeginGroupPage(report, subject);
   if (before_lists) before_lists();
   std::vector<StatFigures> figures;
+  PassLists lists(state.settings, subject);
   for (StatKind kind : order) {
-    if (!Stat(kind).enabled.On(state.settings)) continue;
+    if (!lists.Admit(kind)) continue;
     // Without a JSON report, the null pointer tells collect that no raw figures are wanted.
     collect(kind, json != nullptr ? &figures : nullptr);
     if (output.Text) WriteTextList(report, state.top_list, kind);
@@ -65,9 +99,11 @@
   GroupPage group;
   if (output.HTMLGroup && !group.BeginGroupPage(state.files, report, state.settings, subject))
     return false;
+  PassLists lists(state.settings, subject);
   for (StatKind kind : order) {
-    if (!Stat(kind).enabled.On(state.settings)) continue;
-    // A false result skips only the writing of this kind; the loop goes on with the next.
+    if (!lists.Admit(kind)) continue;
+    // A false result skips only the writing of this kind; the loop goes on with the next, and
+    // the kind is not tried again should the order repeat it.
     if (collect(kind)) {
       if (output.Text) WriteTextList(report, state.top_list, kind);
       if (output.HTML) WriteHtmlList(report, state.top_list, kind);
